The season check accepts a group or division that has lost a match. A club is only reported when it has no match at all in its table. If one match of a round disappears from the fixtures while the others remain, its two clubs play a game fewer than their rivals, and the standings are ranked as if nothing were wrong.

When a group or division has matches on a given round and leg, any scheduled match missing from that day should be reported, with the clubs, round, leg and group named. Empty slots are no fault, and faults already reported today must keep their wording and precedence.

The last thing CheckGroupTable looks at is whether each club that shares its group with another has been seen in a match of the table. It does this by comparing marks.played[team] with the table's number. That is a yes or no per club, so a single match is enough to satisfy it. A club that should meet three rivals in a leg and has only two of those matches passes exactly like one with all three, and the function then returns an empty string.

The cause is that the check never goes from the schedule back to the fixtures. By the end of the function, what is there has been compared with the schedule, but what the schedule expects has not been looked for. The information is already at hand, because marks.days holds, for every club, the days on which it has a match, and PairingOfSlot says which two slots meet on a given round and leg. So I want a pass over each row of the table that collects the days its clubs play and looks for a club without a match on one of them.

I take the days from the row itself and do not demand every round of both legs. Nothing in these lines promises that every competition plays two legs, and a table that legitimately has only one must not start failing. A day on which the group already has a match is firm evidence that the round was drawn, so a gap on such a day is a real gap. This rests on the draw creating a group's round as a whole, which is probably so but should be confirmed against the code that makes the fixtures.

An empty slot needs care. When a group is short of clubs, the slot paired with the empty one has no match that day, and that is correct. The pass therefore looks up both sides of the pairing and stays silent when either slot is below 0. It also skips a pairing that is not valid(), so that a slot beyond the pairing table cannot lead to an index before the row's start.

The harder question is precedence. Suppose a league match carries the wrong owner: the table it left now has a gap, while the table it landed in has a foreign match. If the gap were returned at once and the first table came earlier in the list, the user would read about a missing match instead of the field that is actually wrong. The same happens when a match leaves its group by taking the round of a state final. So CheckGroupTable only records the first gap in a string passed by the caller, and GroupTablesFault returns it after all tables and all state finals have passed. The new text can then appear only where the result is empty today.

I considered a second loop over the tables after the first one, but marks is shared between them and a club's days are cleared when the next table places it, so the days would have to be rebuilt. Keeping one string is simpler and costs nothing when no match is missing.

Take second_cup_groups_europe with four clubs A, B, C and D in group 1, and remove the match A x B that the schedule gives for round 2 of the first leg, leaving C x D on that day. Today all four clubs still have other matches, so the result is empty. With the change, the row's days include round 2, A has no match on it, and the result is "second_cup_groups_europe: falta o jogo A x B da rodada 2 (ida) do grupo 1". If B's slot were -1 instead, A would simply rest that day and the result would stay empty.

A test should remove one match from a complete table and expect that text, then do the same for a division so that the wording "da divisão" is covered. It should also keep a group with an empty slot passing, and give a match the wrong owner to confirm that the owner is still what gets named. GroupTablesFault keeps its signature, and competition_progress.cpp returns its result directly, so the new fault reaches that caller without further work.

@@ -157,8 +157,44 @@
     return text("home", f.home);
 }
 
+// A match the schedule makes that the fixtures lack, on a day (a round and leg) its group or
+// division plays; empty when there is none. Asked once every match of the table is marked and
+// found on the schedule: a club without a match on such a day has lost it, unless the slot it
+// is paired with is empty.
+std::string MissingMatchFault(const GameData& g, const GroupTable& t, const TableMarks& marks) {
+    const int rows = static_cast<int>(t.slots.size()) / t.size;
+    for (int row = 0; row < rows; ++row) {
+        const auto slots = t.slots.subspan(static_cast<std::size_t>(row) * t.size, t.size);
+        std::uint64_t row_days = 0;
+        for (const std::int32_t team : slots)
+            if (team >= 0) row_days |= marks.days[team];
+        const int positions = RowPairing(t, row);
+        for (int leg = 1; leg <= 2; ++leg)
+            for (int round = 1; round < positions; ++round) {
+                const t_fixture on_the_day{.round = round, .leg = leg};
+                const std::uint64_t day = ScheduleDay(on_the_day);
+                if (!(row_days & day)) continue;
+                for (int slot = 1; slot <= positions; ++slot) {
+                    const int team = slots[slot - 1];
+                    if (team < 0 || (marks.days[team] & day)) continue;
+                    const SlotPairing p = PairingOfSlot(positions, round, leg, slot);
+                    if (!p.valid()) continue;
+                    const int home = slots[p.home - 1], away = slots[p.away - 1];
+                    if (home < 0 || away < 0) continue;
+                    return Says(t.field, ": falta o jogo ", TeamName(g, home), " x ",
+                                TeamName(g, away), " da rodada ", round,
+                                leg == 1 ? " (ida)" : " (volta)",
+                                t.divisions ? " da divisão " : " do grupo ", row + 1);
+                }
+            }
+    }
+    return {};
+}
+
+// What is wrong with the table; a match it lacks is only noted in `missing` (the first found),
+// as the match may stand under another table, whose check then names the field at fault.
 std::string CheckGroupTable(const GameData& g, const FixturesByOwner& fixtures, const GroupTable& t,
-                            int number, TableMarks& marks) {
+                            int number, TableMarks& marks, std::string& missing) {
     std::vector<int> mates(t.slots.size() / t.size, 0);
     const auto group_of = [&](int team) {
         return marks.table[team] == number ? marks.group[team] : -1;
@@ -230,6 +266,7 @@
                         t.divisions ? " está na divisão " : " está no grupo ",
                         marks.group[team] + 1,
                         t.divisions ? " e não tem os jogos dela" : " e não tem os jogos dele");
+    if (missing.empty()) missing = MissingMatchFault(g, t, marks);
     return {};
 }
 
@@ -484,16 +521,17 @@
                           FirstRows(gs.second_cup_groups_europe, 8), 4, kContinentalGroupRounds,
                           4});
     TableMarks marks(game.teams.size());
+    std::string missing;  // told only when nothing else is wrong
     for (std::size_t n = 0; n < tables.size(); ++n)
         if (std::string fault =
-                CheckGroupTable(game, fixtures, tables[n], static_cast<int>(n), marks);
+                CheckGroupTable(game, fixtures, tables[n], static_cast<int>(n), marks, missing);
             !fault.empty())
             return fault;
     for (int state = 0; state < kStateCount; ++state)
         if (game.state_leagues[state].active)
             if (std::string fault = CheckStateFinal(game, fixtures, state); !fault.empty())
                 return fault;
-    return {};
+    return missing;
 }
 
 }  // namespace kv
